The program writes its settings and recent lists when SIGTERM or SIGHUP ends it, but Ctrl+C in a terminal kills it outright and both are lost. A signal that arrives while a question is shown during start-up only closes that question, and the program runs on. Starting it under nohup does not help either, because it takes SIGHUP over regardless. Ctrl+C should end the program as SIGTERM does, with exit status 0 and without asking about the design. A request to end during start-up should hold, and a signal ignored at launch should stay ignored.

The present code sets up a socket pair, a QSocketNotifier on its reading end and a handler, OnTerminate, that writes one byte to the other end. The handler is installed for SIGTERM and SIGHUP only. When the byte arrives, the notifier's lambda clears `interactive` and calls QCoreApplication::exit(0), and after the main loop `globals.Shutdown(interactive)` does the ending work. I find three gaps in this arrangement, and they all concern how a request to end reaches that Shutdown call.

The first gap is SIGINT. It keeps its default action, so Ctrl+C in the terminal that started the program ends the process on the spot. Shutdown never runs, and that is the call that writes the recent lists and the settings file. The comment above `interactive` promises that ending the program other than by "Exit" still writes them, so Ctrl+C contradicts what the code says about itself.

The second gap is timing. The handlers are installed before `globals.Start()`, and QApplication::exec() runs after it. DesktopApp offers leftover recovery copies at start through a modal question, probably from inside Start, and a modal question runs an event loop of its own. A SIGTERM at that moment wakes the notifier inside the nested loop, and exit(0) ends that loop. Nothing remembers the request except `interactive`, which is read only after the main loop. exec() then starts afresh, because an exit() made before it has no hold on it.

Concretely, take a SIGTERM that arrives while such a question is open, with a design named on the command line. Under the present lines the question closes, Start returns, the singleShot opens the design and the program stays on the screen with `interactive` already false. Whoever sent the signal sees a process that ignored it, and a later "Exit" would report a failed settings write to stderr instead of in a message box. Under the new lines `made()` is true after Start, the design is not opened, the main loop ends almost at once and Shutdown(false) runs.

The third gap is the inherited disposition. nohup starts a program with SIGHUP set to ignored, and a shell without job control does the same with SIGINT for background jobs. The present sigaction calls replace whatever was there, so a program started under nohup still ends when its terminal closes. The usual convention is to read the old action first and leave SIG_IGN alone. I follow it for all three signals, which means that a SIGTERM the launching process chose to ignore now stays ignored as well.

The three gaps share one piece of state, so I gather it in a small class, EndRequest. It holds whether an end was requested, whether the user can still be shown a message, the notifier and the old signal actions. "Exit" and the signals both go through `make`, so there is one place that records the request and calls exit(0). Adding one more sigaction line for SIGINT would close the first gap, but it would leave the other two and spread yet another local flag through main.

For a request made during start-up I considered skipping exec() and returning 0 directly. I prefer to let the main loop run and end it with a zero timer, because Qt keeps its quitting state from an exit() call until exec() is entered. If "Exit" were the source of the request, Shutdown(true) might want to show a message box, and that box would return at once while the quitting state stands. Going through exec() keeps one path to Shutdown for "Exit" and the signals alike, and `result` still comes from exit(0).

The `interactive` value must only ever go from true to false. If the user chooses "Exit" and a SIGTERM is handled before the loop ends, the answer has to be false, as it is today. If the signal comes first and a queued quitRequested follows, it must not turn true again. `make` therefore combines the old and new values with a logical and, so the order of the two requests does not matter.

Lifetime needs some care. The object is declared before the services and `globals`, so it is destroyed after them. A second signal during Shutdown or while the windows are torn down therefore still only writes a byte to the socket, as it does now. The destructor first puts the old actions back, then drops the notifier and closes the descriptors, so the handler can never write to a closed descriptor. If socketpair fails, `notifier_` stays null, no handler is installed and the destructor has nothing to undo, which matches the present fallback.

I keep the call that installs the handlers where the block stands today, after the connections to `globals`. Installing them earlier would also catch a signal during the construction of the windows, but nothing has been changed by the user at that point and the default action does no harm. Inside the function the notifier exists before the first handler is set, so a byte written straight away waits in the socket until an event loop runs.

The handler also gets a small repair. It calls write(), which can change errno, and the `processRuns` function reads errno right after kill() to tell EPERM from a missing process. With SIGINT joining the other two, a handler that disturbs errno is a little more likely to fall between those two steps, so OnTerminate saves errno and puts it back. That is the ordinary duty of a handler that makes a system call.

A caller sees a few differences. Ctrl+C now yields exit status 0 instead of death by signal, the same status that SIGTERM already gives. As with SIGTERM, nobody is asked about unsaved work and the design is not saved. The recovery copy of a changed design should then fare as it does after SIGTERM, but I still have to check that neither Shutdown nor the destructor of DesktopApp removes it.

A test has to run the real program, since all of this lives in main. It should send SIGINT to an idle instance and expect status 0 and a written settings file, with SIGTERM and SIGHUP as controls. It should start an instance with a leftover recovery copy, send SIGTERM while the question is open and expect the process to end. A last case starts it with SIGHUP ignored, sends SIGHUP, expects it to keep running, and then ends it with SIGTERM.

@@ -13,19 +13,26 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask the program to end: `kill` or the session, a closed terminal, Ctrl+C.
+constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+
 int gSignalPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+    const int before = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    errno = before;
 }
 
 // The program places its own windows (palette snapping, centring), which only X11 allows:
@@ -38,6 +45,60 @@
             return;
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// The request to end the program, from "Exit" or from a signal. exit() ends only the event
+// loops that run at that moment, so the request is kept: one made while the program still
+// starts (a question shown then runs a loop of its own) must hold for the main loop too.
+class EndRequest {
+public:
+    ~EndRequest() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (const int descriptor : gSignalPipe)
+            ::close(descriptor);
+    }
+
+    // exit(), not quit(): quit() first asks every window to close, and the palette refuses.
+    void make(bool interactive) {
+        made_ = true;
+        interactive_ = interactive_ && interactive;
+        QCoreApplication::exit(0);
+    }
+    bool made() const { return made_; }
+    // Whether the user can be shown a message at the end: not once a signal has come.
+    bool interactive() const { return interactive_; }
+
+    // Makes the request when an ending signal comes. A signal that was ignored when the
+    // program was started (nohup, a background job) stays ignored.
+    void watchSignals() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char byte = 0;
+            [[maybe_unused]] const auto got = ::read(gSignalPipe[0], &byte, 1);
+            make(false);
+        });
+        struct sigaction action {};
+        action.sa_handler = OnTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndingSignals.size()> before_{}; // as found at the start
+    bool made_ = false;
+    bool interactive_ = true;
+};
 
 } // namespace
 
@@ -76,45 +137,32 @@
         return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
     };
 
+    EndRequest endRequest; // outlives the windows: a signal while they go does no harm
     gyrodex::QtServices services;
     gyrodex::DesktopApp globals(services, env);
     services.setParent(globals.mainWindow.get());
 
     // Ending the program other than by "Exit" (the window manager, the session manager,
-    // SIGTERM) still writes the settings and the recent lists; the design is never saved.
-    bool interactive = true;
-    // exit(), not quit(): quit() first asks every window to close, and the palette refuses.
+    // a signal) still writes the settings and the recent lists; the design is never saved.
     QObject::connect(
-        &globals, &gyrodex::DesktopApp::quitRequested, &app, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
+        &globals, &gyrodex::DesktopApp::quitRequested, &app,
+        [&endRequest] { endRequest.make(true); }, Qt::QueuedConnection);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &globals,
                      [&globals](QSessionManager&) { globals.Shutdown(false); });
-    std::unique_ptr<QSocketNotifier> terminate;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
-        terminate = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(terminate.get(), &QSocketNotifier::activated, &app, [&] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(gSignalPipe[0], &byte, 1);
-            interactive = false;
-            QCoreApplication::exit(0);
-        });
-        struct sigaction action {};
-        action.sa_handler = OnTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
-    }
+    endRequest.watchSignals();
 
     globals.Start();
-    // A design named on the command line opens once the wheel is on the screen, as "Open"
-    // would open it.
-    if (!commandLine.file.isEmpty())
+    // A request to end made during the start ended only the loop that ran then: the main loop
+    // ends as soon as it runs. Otherwise a design named on the command line opens once the
+    // wheel is on the screen, as "Open" would open it.
+    if (endRequest.made())
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    else if (!commandLine.file.isEmpty())
         QTimer::singleShot(0, globals.mainWindow.get(), [&globals, file = commandLine.file] {
             globals.mainWindow->openCalendarFile(file);
         });
     const int result = QApplication::exec();
-    globals.Shutdown(interactive);
+    globals.Shutdown(endRequest.interactive());
     gyrodex::ForgetQtDialogSettings();
     return result;
 }
